When the preference store cannot durably keep the first-run marker or the "cloud-save failure shown" marker, the log does not say so at that point. The player may then get the first launch or the failure message again next time, with no hint why. Log a warning for either marker, giving its key, the likely consequence and the store's status. What the game does must stay the same.

`IsFirstRun` and `MarkSaveFailureShown` each write a local marker with `SetInt(..., 1)` and discard the result. `PreferenceStore::SetInt` returns true once the value is stored for good and false when it could not be made durable, and in the false case the value still reads back for the rest of the run. The run therefore behaves correctly, and the failure only matters at the next launch, when the marker may be missing. At that point nothing in the log connects the repeated first run, or the repeated message, to the write that failed earlier.

These two markers deserve a line of their own because their loss is visible to the player and easy to mistake for a logic error. A general warning about the store's state, logged when it is opened, would not name the marker, and a store that opens cleanly can still fail a write later, for example when the disk fills up. Checking the result at the write covers both situations. Since both writes need the same check and nearly the same message, I put them behind one file-local helper, `WriteMarker`, which takes the store, the key and a short text for the consequence. The header can stay as it is.

The wording needs care, because false does not always mean the value is lost. For some statuses, such as a full disk or a file held by another program, changes wait and may be written later. So the line says the marker is not stored for good yet and that the next launch "may" be affected. I end it with `StatusText()` rather than the fixed sentence for the status, since a store can override it to add what it knows. The helper writes no second time and does not call `Flush`, because this is purely diagnostic.

Take a store with status `MEMORY_ONLY` and no entry under `FIRST_RUN_KEY`, whose value is "test". `GetInt` gives -1, the write of 1 probably returns false, and `IsFirstRun` returns true without a word about the marker. With the helper it still returns true, but a warning names "test", says the next launch may count as the first again, and adds the status text. A second call reads 1 and returns false before reaching the write, so it adds no line. With a store whose `SetInt` returns true, the log stays as it is now.

`MarkSaveFailureShown` must still set `isSaveGameFailureShown` to true when the write fails; otherwise the message could return within the same run. A test should use a store whose `SetInt` returns false and check the warning for each key through `DebugLog::Contains`, along with the unchanged return value and flag. A second case with an ordinary in-memory store should check that neither warning appears.

@@ -45,13 +45,33 @@
     sPreferenceStore.reset();
 }
 
+namespace {
+
+// Sets a local-only marker to 1 and logs a warning when the store could not make it durable. The
+// marker still reads back in this run, so without the line a failed write shows only at the next
+// launch; `consequence` says what may happen then.
+void WriteMarker(engine::PreferenceStore& preferences, const char* key, const char* consequence) {
+    if (preferences.SetInt(key, 1))
+        return;
+    // "Yet", because a store that is in use or out of room may still write the marker later.
+    std::string line = "savegame-: the marker \"";
+    line += key;
+    line += "\" is not stored for good yet, so the next launch may ";
+    line += consequence;
+    line += ": ";
+    line += preferences.StatusText();
+    engine::DebugLog::LogWarning(line);
+}
+
+} // namespace
+
 bool PlayerSaveState::IsFirstRun() {
     engine::PreferenceStore& preferences = Preferences();
     // The default -1 stands for "no entry": the first call reads -1, writes 1 and returns true,
     // and a later call reads 1 and returns false, even within the same run.
     if (preferences.GetInt(FIRST_RUN_KEY, -1) != -1)
         return false;
-    preferences.SetInt(FIRST_RUN_KEY, 1);
+    WriteMarker(preferences, FIRST_RUN_KEY, "count as the first again");
     return true;
 }
 
@@ -103,6 +123,7 @@
 }
 
 void PlayerSaveState::MarkSaveFailureShown() {
-    Preferences().SetInt(SAVE_FAILED_KEY, 1);
+    WriteMarker(Preferences(), SAVE_FAILED_KEY, "show the cloud-save failure message again");
+    // Set even when the marker is not durable: the message has been shown in this run.
     isSaveGameFailureShown = true;
 }
